The flood test for paths the gateway does not take checks that other users get correct answers while 400 such requests are outstanding, but it does not check how long those answers take. An answer that arrives after several seconds can still pass. The test should report the slowest answer with and without the flood, and fail when the flood makes other users wait noticeably.

The test sends 400 requests for paths in `outside` and then, before reading any of those answers, asks `/api/bridge/info` and `/api/configuration` 20 times each. Both calls to `ask` write a duration into `ms`, but nothing reads it: the second call overwrites the first value, and the next round starts with a new variable. Only the status and the body are checked, so the test covers correctness and says nothing about delay, although the duration is already there.

I want to keep the 40 durations and compare them with 40 taken before the flood starts. The same questions have to be asked in both situations, so the loop moves into a lambda, `askAsOthers`, which receives the vector to fill. The quiet run also applies the status and body checks, so a gateway that already answers wrongly shows up before the flood begins. The configuration check for `"pushNo":1` should hold that early, because the fixture's `pushPublic` waits until the pushed configuration is served.

The two `Asker` objects stay local to the lambda. If they were created once and shared by both runs, the second run could reuse connections opened before the flood, and the test would no longer show that a user arriving during the flood can connect. With local objects, each run begins with new askers, as the flooded run does today.

For the limit I take the larger of 1000 ms and three times the slowest quiet answer. A much tighter floor would be fragile: the first question may queue behind the 400 requests just sent, and with only 40 samples one scheduling delay decides the maximum. An average or a median would tolerate that better, but it could hide the single long stall that matters here. The factor of three lets the limit rise on a machine that is slow even without the flood. The two slowest values are also printed, so a gradual change can be seen while the check still passes.

Suppose the slowest quiet answer takes 5 ms and one flooded answer takes 4000 ms but carries status 200 and the right body. Today that passes. With the comparison the limit is 1000 ms, so it fails. If the slowest flooded answer takes 30 ms instead, it passes. If the slowest quiet answer takes 600 ms, the limit becomes 1800 ms. Both vectors always hold 40 values, because a duration is stored after each question whatever its status, so taking the maximum is safe. The comparison uses `EXPECT_LT`, so the held connections are still read and checked for 404 after a slow answer. The cost is 40 more ordinary requests, which are probably negligible beside the flood itself.

@@ -265,6 +265,25 @@
     const std::vector<std::string> outside = {"//api/bridge/info", "//api/auth", "/%61pi/bridge/info",
                                               "/x/../api/bridge/info", "/./api/bridge/load"};
     constexpr int REQUESTS = 400;
+    // Other users, on new connections of their own, timing each answer.
+    auto askAsOthers = [&](std::vector<double>* samples) {
+        Asker info(httpPort, "/api/bridge/info");
+        Asker configuration(httpPort, "/api/configuration");
+        for (int i = 0; i < 20; ++i) {
+            double ms = 0;
+            const RawAnswer answer = info.ask(&ms);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, identifier);
+            samples->push_back(ms);
+            const RawAnswer config = configuration.ask(&ms);
+            EXPECT_EQ(config.status, 200);
+            EXPECT_NE(config.body.find("\"pushNo\":1"), std::string::npos) << config.body;
+            samples->push_back(ms);
+        }
+    };
+    // First with nothing else going on, to know how quick this machine is now.
+    std::vector<double> quiet, flooded;
+    askAsOthers(&quiet);
     std::vector<int> held;
     for (int i = 0; i < REQUESTS; ++i) {
         const int fd = connectFrom(httpPort, "127.0.0.2");
@@ -272,18 +291,14 @@
         held.push_back(fd);
         ASSERT_TRUE(sendAll(fd, getRequest(outside[size_t(i) % outside.size()])));
     }
-    // Other users meanwhile, before any of those answers has been read.
-    Asker info(httpPort, "/api/bridge/info");
-    Asker configuration(httpPort, "/api/configuration");
-    for (int i = 0; i < 20; ++i) {
-        double ms = 0;
-        const RawAnswer answer = info.ask(&ms);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, identifier);
-        const RawAnswer config = configuration.ask(&ms);
-        EXPECT_EQ(config.status, 200);
-        EXPECT_NE(config.body.find("\"pushNo\":1"), std::string::npos) << config.body;
-    }
+    // Other users meanwhile, before any of those answers has been read. The
+    // first may queue behind the flood, but none waits noticeably.
+    askAsOthers(&flooded);
+    const double slowestQuiet = *std::max_element(quiet.begin(), quiet.end());
+    const double slowestFlooded = *std::max_element(flooded.begin(), flooded.end());
+    std::cout << "other users' slowest answer " << slowestQuiet << " ms before the flood, " << slowestFlooded
+              << " ms during it" << std::endl;
+    EXPECT_LT(slowestFlooded, std::max(1000.0, 3 * slowestQuiet));
     // Every one was answered 404 at once: nothing waits for the upstream's 120 s.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (size_t i = 0; i < held.size(); ++i) {
